When a program that a Wayland test depends on dies early, the fixture hides the reason. A copy whose program has already exited still costs the full start timeout and then reports only that the clipboard did not change. A test owner that never gets ready is waited for twice, and a compositor that fails to start gives no exit status. Tests should fail soon after an owner exits without taking the clipboard, or once the compositor connection breaks, and the message should give the known exit status. Telling an already dead test compositor to end its devices should fail too. Passing tests must behave as before.

The fixture starts several programs: the test compositor, rs_wayland_test_owner and wl-copy. Each of them can exit before it does what the test needs. ChildProcess already knows about this, because exitStatus gives the status once the program has ended. The startup and change-waiting code in this file never asks for it, so a dead program looks the same as a slow one.

copyWithWlCopy shows the cost best. It starts wl-copy through a shell and then calls waitForChange, which passes kStartTimeout to waitForPasteboardChange. That helper knows only the pasteboard, so it looks at the change count until 20 seconds have passed and then reports that the clipboard did not change. The child is also started with quiet set, so its own complaint on stderr is not shown either.

Take a machine without wl-copy. The shell cannot exec it and exits with status 127 almost at once. If the change count is 4 before the copy, it stays 4, and today the test fails after 20 seconds with a message that points at the pasteboard. With the wait I have in mind, status 127 is found on one of the first passes, and about two seconds later the failure says that wl-copy ended with status 127 and that the clipboard did not change.

startOwner has a second form of the same problem. waitForLine returns false either when the program ended or when the time ran out, and EXPECT_TRUE records the failure but lets the function go on. It then waits for a change that the failed owner will hardly make. For an owner that rejects its arguments and exits with status 2, that means one failure saying it did not start, another 20 seconds, and then a second failure about the clipboard. The status 2, the useful part, appears in neither.

The CompositorProcess constructor loses the same distinction. Its exception says that rs_test_compositor did not start, whether the program crashed at once or ran for the whole timeout without printing ready. Both it and startOwner can build their message in one helper, whyNotReady, which says either that the program ended with a given status or that it is running but has not printed ready.

That helper has to allow for a small delay. A child's output can end slightly before the child can be collected, so calling exitStatus right after a failed waitForLine may still give nothing for a program that is already on its way out. I therefore call waitForExit with a short limit of two seconds first. The price is up to two extra seconds when the program really is hanging, and that path has already failed. For an owner that hangs, the total is still about 22 seconds, against roughly 40 now.

For the change itself I want a local loop, waitForOwner, which takes the owner as an optional pointer. I considered calling waitForPasteboardChange repeatedly with a short timeout and checking the child in between, but it records a test failure whenever its timeout passes, so every slice would fail the test. Changing that helper is not attractive either, because it is shared with the X11 tests and should not have to know about child processes or a Wayland connection. A short loop in this file keeps the extra knowledge where both objects are at hand.

The order of checks in the loop matters. The change count comes first, so a change that did arrive is returned whatever has happened to the owner or the connection since. That keeps the result for any caller whose change arrives, including an owner that takes the clipboard and then quits at once. Only when the count still equals the old one does the loop look for reasons to stop.

An exited owner must not fail the test on the same pass, though. A client can send its selection request and exit while the compositor has not read that request yet, and our own round trip may be answered first. So when the exit is first seen, I shorten the deadline to at most kSettleTime from that moment and keep looking at the count. Taking the minimum means that an exit seen late never extends the original 20 seconds. Nothing on the pasteboard's descriptor signals the exit, so the existing style of polling with a 50 ms limit also decides how soon it is noticed.

The compositor can go away during a wait as well. No further selection can reach us over a broken connection, and its descriptor probably stays ready for poll, which would turn the rest of the 20 seconds into a busy loop. WaylandConnection has broken(), and changeCount makes a round trip, so checking it right after an unchanged count is cheap and current. waitForChange can use the same loop without an owner, so the tests that wait for a change by themselves gain this check too.

finishDevices belongs to the same group. It checks that there is a test compositor and then sends SIGUSR1, but sendSignal only acts while the program runs. If the compositor has already died, the call silently does nothing, and the failure shows up later in whatever the test waits for next. An assertion on exitStatus just before the signal puts the failure in the right place. As the comment there already says of the existing ASSERT, this leaves only the function and not the calling test.

I do not want startOwner to throw when the owner is not ready. It returns a ChildProcess by value, and tests probably rely on non-fatal failures so that TearDown and the remaining checks run as usual. Recording the failure and returning the owner at once keeps that behaviour and removes the pointless second wait. The tests that call startOwner and copyWithWlCopy need no change, since the signatures stay as they are.

What changes for someone running the tests is confined to failing runs: the wording, the time until the failure, and a single failure instead of two when an owner is not ready. On a successful start the same ready line and the same change of the count are required. The header comment of the file describes what the owner helpers guarantee on return, so it should also say what happens when the program ends without becoming the owner. The only new include is algorithm, for std::min.

Pinning this down with a test would mean expecting non-fatal failures from protected fixture members, which is awkward here, and every case of a program that exits without taking the clipboard would take about two seconds. The existing change, monitor, reading and writing tests already exercise the successful path through these helpers on both compositors. The failing path still has to be checked by hand, most simply by running a sway test with wl-copy off the PATH, which should give status 127 after about two seconds.

@@ -3,7 +3,8 @@
  * clients that copy and paste against that pasteboard. SetUp builds the three in that order and
  * TearDown drops them in reverse, since each relies on the one before. Helpers that start an owner
  * note the change count first and wait for it to move, so the pasteboard has seen the new owner
- * when they return. Content we own reaches a reader only while serveReaders processes our events.
+ * when they return; a program that ends without becoming the owner fails the test soon after, with
+ * its exit status. Content we own reaches a reader only while serveReaders processes our events.
  */
 #include "wayland/wayland_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +25,59 @@
 
 // How long a child may take to start and own the clipboard on a loaded machine.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// How long the last effects of a program that is ending may take to reach us: its exit status
+// after the end of its output, or a selection it set just before it went.
+constexpr auto kSettleTime = std::chrono::seconds(2);
+
+// Why `program` did not print its ready line, for the message of the failure.
+std::string whyNotReady(ChildProcess& program, const std::string& name) {
+  // Its output can end a moment before its status can be collected.
+  if (!program.waitForExit(kSettleTime)) {
+    return name + " is running but has not printed ready";
+  }
+  return name + " ended with status " + std::to_string(program.exitStatus().value_or(-1)) +
+         " before it was ready";
+}
+
+// The change count once it differs from `from`, as waitForPasteboardChange gives it. This one also
+// gives up, with a test failure, when the compositor has gone or when `owner`, the program that
+// is to make the change, has ended without making it. Without an `owner` only the compositor is
+// watched.
+std::int64_t waitForOwner(WaylandPasteboard& pasteboard, const WaylandConnection& connection,
+                          std::int64_t from, ChildProcess* owner = nullptr,
+                          const char* name = nullptr) {
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::optional<int> status;
+  for (;;) {
+    // Looked at first: a change that did arrive counts, whatever became of its maker since.
+    const std::int64_t count = pasteboard.changeCount();
+    if (count != from) return count;
+    if (connection.broken()) {
+      ADD_FAILURE() << "the connection to the compositor broke before the clipboard changed";
+      return count;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (owner != nullptr && !status) {
+      status = owner->exitStatus();
+      // The compositor may not have read the program's last requests yet, so its end shortens the
+      // wait instead of ending it.
+      if (status) deadline = std::min(deadline, now + kSettleTime);
+    }
+    if (now >= deadline) {
+      if (status) {
+        ADD_FAILURE() << name << " ended with status " << *status
+                      << " and the clipboard did not change";
+      } else {
+        ADD_FAILURE() << "the clipboard did not change";
+      }
+      return count;
+    }
+    // No descriptor reports the owner's end: the 50 ms limit brings the loop back to look.
+    pollfd descriptor{pasteboard.fileDescriptor(), POLLIN, 0};
+    poll(&descriptor, 1, 50);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +93,7 @@
   // The socket may be used only after this line. If the throw happens, testCompositor_ is still
   // destroyed as a finished member, which ends the child.
   if (!testCompositor_->waitForLine("ready", kStartTimeout)) {
-    throw std::runtime_error("rs_test_compositor did not start");
+    throw std::runtime_error(whyNotReady(*testCompositor_, "rs_test_compositor"));
   }
 }
 
@@ -46,6 +101,11 @@
   // A failed ASSERT only leaves this function: the null pointer is not used, but the calling test
   // goes on.
   ASSERT_NE(testCompositor_, nullptr) << "only the test compositor is told to end devices";
+  // A signal to a program that has ended does nothing, and the test would only fail later, at
+  // whatever it waits for next.
+  const std::optional<int> status = testCompositor_->exitStatus();
+  ASSERT_FALSE(status.has_value()) << "rs_test_compositor had already ended with status "
+                                   << status.value_or(-1);
   testCompositor_->sendSignal(SIGUSR1);
 }
 
@@ -106,8 +166,12 @@
   std::vector<std::string> argv = {RS_WAYLAND_TEST_OWNER_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildProcess owner(argv);
-  EXPECT_TRUE(owner.waitForLine("ready", kStartTimeout)) << "the test owner did not start";
-  waitForChange(before);
+  if (!owner.waitForLine("ready", kStartTimeout)) {
+    // Waiting for its change as well would only add a second timeout and a second failure.
+    ADD_FAILURE() << whyNotReady(owner, "rs_wayland_test_owner");
+    return owner;
+  }
+  waitForOwner(*pasteboard, *connection, before, &owner, "rs_wayland_test_owner");
   return owner;
 }
 
@@ -119,12 +183,14 @@
   ChildProcess copy({"sh", "-c", "exec wl-copy --foreground -t \"$0\" <\"$1\"", type,
                      writeFile("wl-copy-input", bytes)},
                     true);
-  waitForChange(before);
+  // Its stderr is not shown, so the exit status is all that tells of a wl-copy that failed; the
+  // shell's 127 means that there is none.
+  waitForOwner(*pasteboard, *connection, before, &copy, "wl-copy");
   return copy;
 }
 
 std::int64_t WaylandFixture::waitForChange(std::int64_t from) {
-  return waitForPasteboardChange(*pasteboard, from, kStartTimeout);
+  return waitForOwner(*pasteboard, *connection, from);
 }
 
 ChildProcess WaylandFixture::startReader(const std::string& type, bool primary) {
